In the OpenSSL reference backend, multi_scalar_mul and multi_scalar_mul_secret go back to affine CurvePoints after every multiplication and every addition, and the next step converts the same values into OpenSSL's form again. For long lists, most of these conversions produce points that no caller ever sees. We want a sum to stay in OpenSSL's form from its first term to its last and to become a CurvePoint only as the result. Sums, progress counts and InternalFaults must stay as they are. This backend is the reference for tests and benchmarks, so needless work there slows every comparison.

The sum in multi_scalar_mul is built from the two public single operations. For each index the lambda calls point_mul, which converts the point with to_ec, multiplies it, and returns an affine CurvePoint through from_ec. It then passes that CurvePoint to point_add, which converts both the accumulator and the product with to_ec, adds them, and calls from_ec once more. The accumulator is therefore written out as bytes and read back at every step.

None of these intermediate values leaves the function. The only CurvePoint that a caller receives is the last one. from_ec has to produce affine coordinates, which for a projective representation probably means a modular inversion, and to_ec probably tests the curve equation again for a point that OpenSSL itself has just computed. Both costs recur for every term, although neither tells us anything new about the sum.

A small example shows the count. Take three terms, all with the point G and with the scalars 1, 2 and 3. Three terms are below the grain of 64, so they form one piece. Today the products G, 2G and 3G each cost one to_ec and one from_ec. The first point_add returns its argument directly, because the accumulator is the identity, and the other two additions each cost two to_ec calls and one from_ec. That makes seven to_ec calls and five from_ec calls for the result 6G.

With the running sum kept as an EC_POINT, the same input needs one to_ec per term, one more to create the identity that the sum starts from, and a single from_ec at the end. That is four and one, and the result is still 6G. For a full piece of 64 terms in which no point and no partial sum is the identity, the present count is 190 to_ec calls and 127 from_ec calls, against 65 and 1 afterwards.

The same example covers a case that matters for correctness. Before the third addition the running sum is 3G and the product is also 3G, so the addition has equal operands. The comment in point_add already relies on EC_POINT_add to handle equal and opposite points, and I rely on it in the same way. With the points G and G and the scalars 1 and n − 1, the sum reaches the point at infinity, and from_ec then returns the identity, as it does today when point_add meets opposite points.

The obvious way to do this would be to keep the functional form of tbb::parallel_reduce and change only the type of its accumulator. That does not fit, because Point is a std::unique_ptr, and the functional form copies its identity value to start each piece. I could use a shared_ptr or write a copying wrapper, but both would exist only to satisfy the template. The form of parallel_reduce that takes a body object needs no copies, so I use that one.

The body object is SumOfProducts. It holds the two spans, a reference to the progress callback, the running sum, and one scratch EC_POINT for the current product, so the product is not allocated anew for each term. TBB may call its operator() on several ranges one after another, so the operator adds to sum_ and never resets it. The present lambda obeys the same rule through its acc parameter.

The splitting constructor needs some care, because TBB may run it while another thread is inside operator() of the body being split. It must therefore not touch sum_ or product_ of that body. It reads only the spans and the callback reference, which do not change after construction, and it starts its own sum from the identity. When the right half is finished, join adds its sum to the left one with a single EC_POINT_add, where today the join goes through point_add and its conversions.

The multiplication and the addition now have two users each, so I put them into mul_into and add_into, which work on EC_POINTs. point_mul and point_add become thin wrappers that convert at the edges. This keeps the flagged scalar from secret_bn in one place for both the single multiplication and the sum. multi_scalar_mul_secret can therefore go on delegating to multi_scalar_mul, and its reason for doing so remains true. The failure texts "EC_POINT_mul failed" and "EC_POINT_add failed" move into the helpers unchanged.

add_into passes the running sum both as the result and as the first operand. EC_POINT_add accepts this, and OpenSSL's own multiplication code uses it in that way. In point_add it also means that the separate result point is no longer needed: the sum lands in the EC_POINT made from a, which is local to the call, so the caller's argument is not modified.

Identity points in the input need a decision. point_mul returns such a point at once without looking at the scalar, so the loop in SumOfProducts skips the term in the same way. The skipped term must still count as finished, because the contract of BatchProgress says that the calls add up to the length of the input exactly. report receives range.size() after the loop, so the count includes skipped terms. An empty list never reaches operator(), and the result is then the identity that the sum starts from.

Faults should not change for callers either. Each input point that is not the identity still passes through to_ec, which is where a point off the curve is presumably refused, as the contract demands an InternalFault for it. Lists of different lengths are still refused by the require at the top, before any work starts. What disappears is only the repeated conversion of intermediate values. An exception inside a piece still ends the reduction and reaches the caller through TBB, as it does with the lambdas.

Three comments need attention as well. The file header calls the batch forms the single operations on the pool, and a reader should learn there that a sum works differently. The comment in point_add justifies its early return with the first step of a sum, which no longer goes through point_add. The explanation of the qualified names sits inside the lambda that goes away, so I move it to the call in multi_scalar_mul_secret, where the qualification is still needed.

A test should compare multi_scalar_mul with a plain loop of point_mul and point_add on every curve, for lengths such as 0, 1, 64, 65 and a few hundred, so that both a single piece and joined pieces occur. The lists should include an identity point, a zero scalar, a repeated point with equal products, and a pair that cancels to the identity. A second check should add up the progress calls and expect exactly the number of terms, including when some of the points are the identity. I would run the same cases through multi_scalar_mul_secret, since it shares the code.

@@ -1,8 +1,9 @@
 // The reference backend: OpenSSL 3 EC_GROUP / EC_POINT / BIGNUM for all four curves.
 // Every status OpenSSL returns is checked; a failure where none is expected is an
 // InternalFault. Expected failures (a point not on the curve) clear the thread's error queue.
-// The batch forms are the single operations on the work pool; OpenSSL's multiplication is
-// constant-time, so every form here is.
+// The batch forms are the single operations on the work pool. A sum of products runs there too,
+// but stays in OpenSSL's form until its end and is converted to a CurvePoint once. OpenSSL's
+// multiplication is constant-time, so every form here is.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -156,6 +157,23 @@
   return out;
 }
 
+// r = k·base, without leaving OpenSSL's form. The callers deal with the identity as a base
+// themselves.
+template <class C>
+void mul_into(EC_POINT* r, const EC_POINT* base, const CurveScalar<C>& k) {
+  Bn e = secret_bn(k);
+  // EC_POINT_mul computes n·G + m·Q. The null third argument drops the generator term and leaves
+  // k·base; k = 0 gives the identity.
+  check(EC_POINT_mul(Group<C>::get().group, r, nullptr, base, e.get(), thread_ctx()), "EC_POINT_mul failed");
+}
+
+// sum += term. EC_POINT_add allows the result to be one of its operands, and it handles the
+// identity as well as equal and opposite points.
+template <class C>
+void add_into(EC_POINT* sum, const EC_POINT* term) {
+  check(EC_POINT_add(Group<C>::get().group, sum, sum, term, thread_ctx()), "EC_POINT_add failed");
+}
+
 template <class C>
 CurveScalar<C> scalar_of(const BIGNUM* v) {
   CurveScalar<C> out;
@@ -168,6 +186,43 @@
 void report(const BatchProgress& progress, std::size_t done) {
   if (progress && done > 0) progress(done);
 }
+
+// The body of a tbb::parallel_reduce that computes Σ k_i·P_i. The running sum stays an EC_POINT, so
+// only result() has to produce affine coordinates.
+template <class C>
+class SumOfProducts {
+ public:
+  SumOfProducts(std::span<const CurvePoint<C>> points, std::span<const CurveScalar<C>> scalars,
+                const BatchProgress& progress)
+      : points_(points), scalars_(scalars), progress_(progress),
+        sum_(to_ec(CurvePoint<C>::identity())), product_(new_point<C>()) {}
+  // The other body may be summing on its own thread meanwhile, so only its inputs are read here;
+  // its sum is not.
+  SumOfProducts(SumOfProducts& other, tbb::split)
+      : SumOfProducts(other.points_, other.scalars_, other.progress_) {}
+
+  // One body may be given several ranges in turn, so this adds to the sum and must not start
+  // afresh.
+  void operator()(const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      if (points_[i].infinity) continue;
+      Point base = to_ec(points_[i]);
+      mul_into(product_.get(), base.get(), scalars_[i]);
+      add_into<C>(sum_.get(), product_.get());
+    }
+    // The terms skipped above count as finished too.
+    report(progress_, range.size());
+  }
+  void join(SumOfProducts& right) { add_into<C>(sum_.get(), right.sum_.get()); }
+
+  CurvePoint<C> result() const { return from_ec<C>(sum_.get()); }
+
+ private:
+  std::span<const CurvePoint<C>> points_;
+  std::span<const CurveScalar<C>> scalars_;
+  const BatchProgress& progress_;
+  Point sum_, product_;  // product_ is scratch space, reused for every term
+};
 
 // out[i] = op(i) on the pool.
 template <class C, class Op>
@@ -196,14 +251,13 @@
 
 template <class C>
 CurvePoint<C> point_add(const CurvePoint<C>& a, const CurvePoint<C>& b) {
-  // The identity is answered without OpenSSL, which makes the first step of a sum started from the
-  // identity a plain copy. Equal and opposite points need no case of their own: EC_POINT_add
-  // handles both.
+  // The identity is answered without OpenSSL: the other point comes back as it was given. Equal
+  // and opposite points need no case of their own, since add_into takes both.
   if (a.infinity) return b;
   if (b.infinity) return a;
-  Point pa = to_ec(a), pb = to_ec(b), r = new_point<C>();
-  check(EC_POINT_add(Group<C>::get().group, r.get(), pa.get(), pb.get(), thread_ctx()), "EC_POINT_add failed");
-  return from_ec<C>(r.get());
+  Point sum = to_ec(a), term = to_ec(b);
+  add_into<C>(sum.get(), term.get());
+  return from_ec<C>(sum.get());
 }
 
 template <class C>
@@ -219,10 +273,7 @@
 CurvePoint<C> point_mul(const CurvePoint<C>& p, const CurveScalar<C>& k) {
   if (p.infinity) return p;
   Point base = to_ec(p), r = new_point<C>();
-  Bn e = secret_bn(k);
-  // EC_POINT_mul computes n·G + m·Q. The null third argument drops the generator term and leaves
-  // k·P; k = 0 gives the identity.
-  check(EC_POINT_mul(Group<C>::get().group, r.get(), nullptr, base.get(), e.get(), thread_ctx()), "EC_POINT_mul failed");
+  mul_into(r.get(), base.get(), k);
   return from_ec<C>(r.get());
 }
 
@@ -248,27 +299,19 @@
 CurvePoint<C> multi_scalar_mul(std::span<const CurvePoint<C>> points, std::span<const CurveScalar<C>> scalars,
                                const BatchProgress& progress) {
   require(points.size() == scalars.size(), "multi_scalar_mul: lists of different lengths");
-  // Point addition is exact, so the sum does not depend on how the pool splits it.
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, points.size(), 64), CurvePoint<C>::identity(),
-      [&](const tbb::blocked_range<std::size_t>& range, CurvePoint<C> acc) {
-        // `acc` may already hold the sum of an earlier range, so the loop adds to it and must not
-        // start afresh. The qualified names switch off argument-dependent lookup, which would also
-        // search korvel::crypto, the namespace of CurvePoint. With no points at all the result is
-        // the identity.
-        for (std::size_t i = range.begin(); i != range.end(); ++i)
-          acc = openssl_backend::point_add(acc, openssl_backend::point_mul(points[i], scalars[i]));
-        report(progress, range.size());
-        return acc;
-      },
-      [](const CurvePoint<C>& a, const CurvePoint<C>& b) { return openssl_backend::point_add(a, b); });
+  // Point addition is exact, so the sum does not depend on how the pool splits it. With no points
+  // at all the result is the identity.
+  SumOfProducts<C> sum(points, scalars, progress);
+  tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, points.size(), 64), sum);
+  return sum.result();
 }
 
 template <class C>
 CurvePoint<C> multi_scalar_mul_secret(std::span<const CurvePoint<C>> points, std::span<const CurveScalar<C>> scalars,
                                       const BatchProgress& progress) {
   // The public form already multiplies each point with secret_bn's flagged scalar, so the same
-  // code serves secret scalars.
+  // code serves secret scalars. The qualified name, here and below, switches off
+  // argument-dependent lookup, which would also search korvel::crypto, the namespace of CurvePoint.
   return openssl_backend::multi_scalar_mul(points, scalars, progress);
 }
 
